The code page stage hands on each line in the printer's page, but it also reports the line's number in the file and its UTF-8 text as the file has it. Those two are what a message about a bad label line would need, and the tests check neither. They also do not cover what is reported for bytes that are not valid UTF-8. Please extend the tests to pin these down, including for lines after a byte order mark, lines too long to keep, lines reached by passing over others, and the line before a read error. The existing checks should stay.

The stage has two outputs. One is the converted line, which `Rig::next()` fetches through `read_line` and which the tests compare byte by byte. The other is what it reports about that line: `line_number()`, `line_as_read()` and the marks. In the places I am extending, the checks look at the converted bytes, `line_cut()`, the result of `skip_lines` and `failed()`. They do not ask which line of the file was read or what it looked like before conversion. If the stage numbered lines wrongly or lost the original text, these checks would still pass.

That matters because the conversion loses information. Leading no-break spaces turn into plain spaces, and a byte order mark in the middle of the file turns into "?". Once that has happened, the page bytes cannot lead a user back to the text in the file. The number and the UTF-8 text are probably what a message to the user is built from, so they deserve checks as exact as those on the page bytes.

One detail of the interface needs care. The header describes `line_as_read()` as the line in UTF-8 as the file has it, without a byte order mark that began the file, but it does not say whether the newline is part of the view. I do not want the tests to settle that by accident. So `Rig` gets a small `as_read()` helper that drops one trailing newline if there is one and returns a string. Every check on the text goes through it, and the tests then pin only what is documented.

The helper returns a `std::string` by value rather than the view itself. The view is into storage the stage owns, and the next read may overwrite it, so a copy is the safer thing to compare. This needs `<string_view>`, which I include directly. `ends_with` on a view is C++20, which the program already relies on, since the stage's header uses `std::span`.

The byte order mark test is the natural place for the first checks, because it already has the lines where the page and the file differ. Its first line prints as "Ada" and must also read back as "Ada", number 1, since the leading mark is dropped from both forms. Its second line prints as "?x", but its text must still hold the three bytes EF BB BF before the "x". Its third line prints with three plain spaces in front, while its text keeps the two no-break spaces around the ordinary one. The file made of the mark alone gives an empty text and number 1.

For long lines I have to be more cautious. The stage reads a bounded number of raw bytes, so for the case with 5000 extra characters the text as read cannot be expected to be the entire line. What does follow is that the 199 accented letters at the front, 398 bytes of UTF-8, fit within that bound. I therefore compare only the first `e199.size()` bytes of the text. I also check that the long line is number 1 and that "next" after it is number 2, which fails if the dropped remainder is ever counted as a line of its own.

Passing over lines is the other way a number could go wrong. To look at a first character outside ASCII, the stage has to convert the line before it knows whether to skip it. In the existing skip test, the line that begins with E acute is the fourth in the file, so after `next()` the number must be 4 and the text must be the UTF-8 bytes, not "\x90t\x82".

That test stops at a line whose first character had to be converted, so I add one that stops at an ASCII line instead. Its file starts with a lone e acute, then "; two", then "Ada". Skipping returns 'A', and the line read next is number 3. Next comes a line holding only a carriage return and a newline, which reads as empty and is number 4. The last line is "Cafe" followed by U+0301, with no newline: it prints as "Caf\x82\n", yet its text must keep the letter and the combining mark apart.

Invalid input gets a small table of its own. For the line "a", FF, "b", the output is "a?b\n", while the mark at position 1 carries the value 0xFF and a length of one byte. For "c", E2, 82 the sequence is cut short by the end of the line, so it counts as one invalid sequence: a single "?", the value 0xE282 and a length of two. In each case the text as read must equal the input line. A good line follows each bad one, so that marks left over from the previous line would be caught.

I considered one large table covering numbers, texts and marks together. However, the existing tests already build the interesting files, and extending them keeps each check next to the conversion it concerns. Only the two situations without a suitable file get tests of their own.

Some things I leave unchecked on purpose. The header does not say what the number or the text is once nothing is left to read or a read has failed, so I check them only after a line has been returned. In the read error test that means "A", number 1, before the failing read. The new expectations rest on the declared behaviour of the stage and of the converter beneath it, and no existing check is changed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/memory_streams.h"
@@ -21,6 +22,12 @@
     char line[200];
     std::size_t length = lines.read_line(line, sizeof line);
     return std::string(line, length);
+  }
+  // The line read last as the file has it, without a newline at its end.
+  std::string as_read() const {
+    std::string_view line = lines.line_as_read();
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    return std::string(line);
   }
   MemorySource source;
   TextInput raw;
@@ -52,11 +59,18 @@
 TEST(CodePageLinesTest, ByteOrderMarkAndNoBreakSpaces) {
   auto r = rig("\xEF\xBB\xBF" "Ada\n\xEF\xBB\xBF" "x\n\xC2\xA0 \xC2\xA0" "a\xC2\xA0" "b\n");
   EXPECT_EQ(r->next(), "Ada\n");
+  EXPECT_EQ(r->as_read(), "Ada");
+  EXPECT_EQ(r->lines.line_number(), 1U);
   EXPECT_EQ(r->next(), "?x\n");
+  EXPECT_EQ(r->as_read(), "\xEF\xBB\xBF" "x");
   EXPECT_EQ(r->next(), "   a\xFF" "b\n");
+  EXPECT_EQ(r->as_read(), "\xC2\xA0 \xC2\xA0" "a\xC2\xA0" "b");
+  EXPECT_EQ(r->lines.line_number(), 3U);
   // A file of the mark alone is one empty line, which a label reader skips.
   auto only = rig("\xEF\xBB\xBF");
   EXPECT_EQ(only->next(), "\n");
+  EXPECT_EQ(only->as_read(), "");
+  EXPECT_EQ(only->lines.line_number(), 1U);
   EXPECT_EQ(only->next(), "");
 }
 
@@ -74,7 +88,11 @@
     auto r = rig(c.line + "\nnext\n", 850, 4096);
     EXPECT_EQ(r->next(), kept + "\n");
     EXPECT_EQ(r->lines.line_cut(), c.cut) << c.line.size();
+    EXPECT_EQ(r->as_read().substr(0, e199.size()), e199) << c.line.size();
+    EXPECT_EQ(r->lines.line_number(), 1U);
     EXPECT_EQ(r->next(), "next\n");
+    EXPECT_EQ(r->as_read(), "next");
+    EXPECT_EQ(r->lines.line_number(), 2U);
   }
 }
 
@@ -87,15 +105,64 @@
   auto r = rig("; one\n\xC3\xA9t\xC3\xA9\n;two\n\xC3\x89t\xC3\xA9\n");
   EXPECT_EQ(r->lines.skip_lines(comments, 200), 0x90);  // E acute
   EXPECT_EQ(r->next(), "\x90t\x82\n");
+  EXPECT_EQ(r->as_read(), "\xC3\x89t\xC3\xA9");
+  EXPECT_EQ(r->lines.line_number(), 4U);
   EXPECT_EQ(r->lines.skip_lines(comments, 200), -1);
   EXPECT_TRUE(r->lines.starts_label(0x90));
   EXPECT_FALSE(r->lines.starts_label(0xFF));  // the no-break space
+}
+
+// Lines passed over and empty lines count in the numbers, and a letter
+// written apart from its accent stays so in the line as read.
+TEST(CodePageLinesTest, LinesAreNumberedAndKeptAsRead) {
+  std::array<bool, 256> comments{};
+  comments[';'] = true;
+  comments[0x82] = true;  // e acute in 850
+  auto r = rig("\xC3\xA9\n; two\nAda\n\r\nCafe\xCC\x81");
+  EXPECT_EQ(r->lines.skip_lines(comments, 200), 'A');
+  EXPECT_EQ(r->next(), "Ada\n");
+  EXPECT_EQ(r->as_read(), "Ada");
+  EXPECT_EQ(r->lines.line_number(), 3U);
+  EXPECT_EQ(r->next(), "\n");
+  EXPECT_EQ(r->as_read(), "");
+  EXPECT_EQ(r->lines.line_number(), 4U);
+  EXPECT_EQ(r->next(), "Caf\x82\n");
+  EXPECT_EQ(r->as_read(), "Cafe\xCC\x81");
+  EXPECT_EQ(r->lines.line_number(), 5U);
+}
+
+// Bytes that are not UTF-8 print as "?", a sequence cut short by the end of
+// its line as one; the mark and the line as read keep the bytes.
+TEST(CodePageLinesTest, BytesThatAreNotUtf8AreTold) {
+  struct Case {
+    std::string line;
+    std::string printed;
+    char32_t bytes;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"a\xFF" "b", "a?b\n", 0xFF, 1}, {"b\xC3", "b?\n", 0xC3, 1}, {"c\xE2\x82", "c?\n", 0xE282, 2}};
+  for (const Case& c : cases) {
+    auto r = rig(c.line + "\nnext\n");
+    EXPECT_EQ(r->next(), c.printed);
+    EXPECT_EQ(r->as_read(), c.line);
+    ASSERT_EQ(r->lines.line_marks().size(), 1U);
+    const ConversionMark& mark = r->lines.line_marks()[0];
+    EXPECT_EQ(mark.position, 1U);
+    EXPECT_TRUE(mark.invalid);
+    EXPECT_EQ(mark.code_point, c.bytes);
+    EXPECT_EQ(mark.invalid_bytes, c.size);
+    EXPECT_EQ(r->next(), "next\n");
+    EXPECT_TRUE(r->lines.line_marks().empty());
+  }
 }
 
 TEST(CodePageLinesTest, AReadErrorIsTold) {
   auto r = rig("A\nB \xC3\xA9\n");
   r->source.fail_at = 4;
   EXPECT_EQ(r->next(), "A\n");
+  EXPECT_EQ(r->as_read(), "A");
+  EXPECT_EQ(r->lines.line_number(), 1U);
   EXPECT_EQ(r->next(), "");
   EXPECT_TRUE(r->lines.failed());
 }
